A restore needs the exact backup file. When the backup name is a folder, the restore fails with a message that the backup file does not exist, although the folder is there. Let a folder stand for its newest .fbk file, subfolders included. Show the chosen file in the file field and in BackupFileName, and say so plainly when the folder holds no backup.

In startJob, the suffix completion only helps when m_file does not exist as given. A folder does exist, so its path passes through unchanged, goes into BackupFileName and the "Restore started" log line, and then reaches the check with QFileInfo(m_file).isFile(). That check is false for a folder, so the operator reads "The backup file %1 does not exist" about a path that plainly exists. Yet formShow already knows how to find the newest *.fbk file under a folder. It only ever applies this search to the folder from backupsFolderOf(textProperty(LocalDBPath)), so backups kept on another disk get no such help.

I want one definition of "newest backup", so I move the search out of formShow into a file-local function that takes the folder, and call it from both places. A second loop in startJob could drift from the first, for example in how it treats equal times. A static function also needs no declaration in the header. The loop keeps its rules: subfolders are searched, the first file found is taken, and a later one wins only when it is strictly newer. formShow therefore offers the same file as before.

The folder has to be resolved after the suffix completion and before setTextProperty and writeVaultlineLog, so that the property and the log name the real file. I also put the chosen path into m_fileEdit, as formShow does, because a restore replaces a database and the operator should see which backup is used. If the folder holds no backup, m_file stays the folder, and a separate check after the one for an empty m_target reports it. An empty m_file is not a directory, so it still falls through to the existing check, as does a missing path.

Suppose m_file is "/data/Backups", which holds a.fbk modified at 10:00 and old/b.fbk modified at 09:00. Today BackupFileName becomes "/data/Backups" and, with a database given, the restore fails with "The backup file /data/Backups does not exist". With the new code, m_file, the field and BackupFileName all become "/data/Backups/a.fbk", and the job goes on with that file. For an existing folder "/data/empty" without any .fbk file, the message changes from "The backup file /data/empty does not exist" to "The folder /data/empty holds no backup file".

A test should set distinct modification times, put the newest file in a subfolder once, and check BackupFileName after the start. It should also cover the empty folder, where the result stays a failure with the new text, and a plain file name, which must pass through untouched. One cost remains: the search runs synchronously inside startJob, so naming a very large directory tree can hold up the window while it is walked. formShow already searches in the same synchronous way, and I accept that here rather than give the two callers different search depths.

@@ -58,10 +58,9 @@
         removeFile(m_scratch);
 }
 
-void RestoreControl::formShow()
-{
-    // Offer the newest backup beside the database.
-    const QString folder = backupsFolderOf(textProperty(LocalDBPath));
+// The newest backup in folder or in a folder below it; empty when there is none.
+static QString newestBackupIn(const QString &folder)
+{
     QString newest;
     QDateTime newestTime;
     QDirIterator it(folder, {QStringLiteral("*.fbk")}, QDir::Files, QDirIterator::Subdirectories);
@@ -74,6 +73,13 @@
             newestTime = info.lastModified();
         }
     }
+    return newest;
+}
+
+void RestoreControl::formShow()
+{
+    // Offer the newest backup beside the database.
+    const QString newest = newestBackupIn(backupsFolderOf(textProperty(LocalDBPath)));
     if (!newest.isEmpty()) {
         m_fileEdit->setText(newest);
         // The property is set as well, so startJob under AutoStart uses the same file the field
@@ -101,10 +107,24 @@
     // the latter is used.
     if (!m_file.isEmpty() && !QFileInfo::exists(m_file) && QFileInfo::exists(m_file + QStringLiteral(".fbk")))
         m_file += QStringLiteral(".fbk");
+    // A folder stands for the newest backup in it. The field then shows the file chosen, so the
+    // operator sees what the database is replaced with.
+    if (QFileInfo(m_file).isDir()) {
+        const QString newest = newestBackupIn(m_file);
+        if (!newest.isEmpty()) {
+            m_file = newest;
+            m_fileEdit->setText(newest);
+        }
+    }
     setTextProperty(BackupFileName, m_file);
     writeVaultlineLog(m_logFolder, QStringLiteral("Restore started: file %1, database %2").arg(m_file, m_target));
     if (m_target.isEmpty()) {
         fail(QStringLiteral("No database given"));
+        return;
+    }
+    // Still a folder: no backup was found in it.
+    if (QFileInfo(m_file).isDir()) {
+        fail(QStringLiteral("The folder %1 holds no backup file").arg(m_file));
         return;
     }
     if (m_file.isEmpty() || !QFileInfo(m_file).isFile()) {
